The favourites list and the dialog's grid can drift apart. With 99 favourites, a text typed into the empty last row is refused without a word and stays in the cell, and a later deletion leaves it in the row meant for a new favourite. Say that the list is full and clear the cell. A row below the empty one must be refused, because today it creates favourites nobody typed. Deleting should work on the list itself, not on texts read back from the grid. A freshly prepared grid should already show the favourites in the list.

The favourites live in two places: the list in `URLFavourites`, which is what gets saved, and the cells of the grid. The present code updates the two side by side, by hand, in each function. `ParseURLFavouriteLines` writes an entry and then its three cells, `SetURLFavouriteText` writes `stored` and then one cell, and `RemoveURLFavouriteRow` goes the other way and rebuilds the list from the cells. Nothing guarantees that the grid shows what the list holds.

The clearest failure is the full list. `SizeGridToList` always gives the grid `count + 2` rows, so 99 favourites make 101 rows, and row 100 is an empty row that invites typing. In `SetURLFavouriteText`, row 100 gives `entry` 99, and `entry >= MaxURLFavourites` returns false at once. There is no message, and the cell is not touched.

The grid model announces an edit made through a view, so the typed text is probably already in the cell when this function runs. The existing handling of a ";" points the same way, since it writes the old text, or a blank, back into the cell. On the full-list path that restoring step is missing, so the text stays on screen although no entry exists for it.

It gets worse after a deletion. Say the list has 99 favourites, row 100 still shows "http://x", and the user deletes row 2. `DeleteGridRow` moves the later rows up, the grid has 100 rows, and `count` becomes 98. Row 99 is now the empty row, but it shows "http://x" without a number, and the list knows nothing of it. If the user then types a description into row 99, the code resets the entry with `favourite = {}` and stores only the description. The grid shows an address and a description, while the saved favourite has an empty address.

With the new lines, the same typing into row 100 finds `count` at `MaxURLFavourites`. The user gets "The list is full (99 favourites at most): http://x", and the row is drawn again from the list, which makes it blank. Deleting row 2 then leaves 98 favourites and a row 99 that is really empty, so typing a description there creates a favourite whose missing address is also missing on screen.

The second failure is a row further down. With 3 favourites the empty row is 4, but the present check accepts any row up to 99. A call with row 10 and a text stores into entry 9 and sets `count` to 10, so entries 3 to 8 become favourites although nobody typed them, with whatever old texts they hold. The new check is `Row > EmptyRow()`, and 10 is greater than 4, so the call returns false and changes nothing. The dialog has no such row to type in, so a message would have no reader, and a plain false is enough.

I could fix these spots one by one, with a `SetCell` on the full path and a `ClearRow` after the deletion. That would leave the cause in place, because each function would still have its own idea of how a row looks. I prefer one direction: functions change the list, and `ShowRow` draws a row from it. `ShowRow` writes the number and both texts for a favourite, and three blanks for the empty row. `ShowFavourites` sizes the grid and draws every row, including the empty one.

Another option is to drop the empty row when the list is full, so that there is nowhere to type. But the grid is documented as ending in one empty row, and the check in `AddURLFavouriteToPlaylist` that leaves out the last row probably depends on that. The last favourite would then be treated as the empty row, so I keep row 100 and explain the refusal instead.

Both refusals now go through `RefuseText`, which shows the message, redraws the row and returns false. The ";" text keeps its wording and its order: message first, then the cell. On the empty row I test for the full list before the ";", because correcting the ";" would only lead to the second refusal. Empty text is tested before either of them, so closing an editor on row 100 without typing stays silent. A text made only of line breaks is empty by then, and its cell is blanked too.

For a text that is accepted, the entry of a new favourite is still reset first, because it may hold a favourite removed or read earlier. `count` has to be raised before `ShowRow` runs, since `ShowRow` uses it to decide whether the row is a favourite or empty. After that the grid gets its new last row. Typing in row 4 with 3 favourites still gives `count` 4 and 6 rows, with row 5 empty. I draw only the affected rows here, because a single typed text does not justify redrawing the whole grid.

In `RemoveURLFavouriteRow` I keep `DeleteGridRow`, so an attached view sees the row go in the same way as now. The list then loses its own entry: `std::move` from `<algorithm>` shifts the later entries up by one, `count` drops by one, and the vacated entry is emptied. When the last favourite is deleted the range to move is empty, which is fine. `ShowFavourites` then renumbers the rows and blanks the empty one, so `count` no longer depends on how many rows the grid happens to have.

`ParseURLFavouriteLines` becomes shorter: it fills the entries, sets `count` and calls `ShowFavourites`. For a given set of lines the entries, the row count and the cells are the same as before. `PrepareURLFavouritesGrid` today gives the grid enough rows for the list but puts no favourites in them, so I let it call `ShowFavourites` as well. The dialog loads the file right after preparing the grid, so this matters only to a caller that does not.

What I still have to check is the dialog's own call to `SetURLFavouriteText`, which tests for false. If it already reports a full list, the user would see two messages. I think that is unlikely, because the ";" refusal already shows its message from inside this function, and a report by the caller would double that one too. The function's signature stays as it is, so no caller has to change.

Tests should fill 99 favourites, put a text into the cell of row 100 and then pass it to `SetURLFavouriteText`. They should expect false, one message, a blank cell and a `count` of 99, and then delete a row and expect row 99 to be blank. Another test should use 3 favourites and row 10, and expect an unchanged `count` and 5 rows. A deletion test should compare entries and cells after removing a first, a middle and a last favourite. One more should prepare a second grid while the list has favourites and find them there.

@@ -24,11 +24,42 @@
 constexpr int AddressCol = 1;
 constexpr int DescriptionCol = 2;
 
+// The list leads and the grid follows: the functions below change the list and then have the
+// rows drawn from it, so that a cell never shows a text the list does not hold.
+
+// The grid row after the last favourite, where a new one is typed.
+int EmptyRow()
+{
+    return URLFavourites.count + 1;
+}
+
+// Draws one row from the list: a favourite with its number, or blanks for the empty row.
+void ShowRow(StringGridModel& Grid, int Row)
+{
+    const bool known = Row < EmptyRow();
+    const URLFavouriteStructure favourite = known ? URLFavourites.entries[size_t(Row - 1)] : URLFavouriteStructure{};
+    GridCellBatch batch(Grid);
+    Grid.SetCell(0, Row, known ? QString::number(Row) : QString());
+    Grid.SetCell(AddressCol, Row, favourite.address);
+    Grid.SetCell(DescriptionCol, Row, favourite.description);
+}
+
 // Title row, the favourites, and the empty row after them.
-void SizeGridToList(StringGridModel& Grid)
-{
+void ShowFavourites(StringGridModel& Grid)
+{
+    GridCellBatch batch(Grid);
     // With 3 favourites the grid gets 5 rows: the titles, rows 1 to 3, and the empty row 4.
-    Grid.SetRows(URLFavourites.count + 2);
+    Grid.SetRows(EmptyRow() + 1);
+    for (int row = 1; row <= EmptyRow(); ++row)
+        ShowRow(Grid, row);
+}
+
+// Tells why a typed text is refused and puts the row back to what the list holds.
+bool RefuseText(StringGridModel& Grid, int Row, const QString& Reason)
+{
+    ShowMessage(Reason);
+    ShowRow(Grid, Row);
+    return false;
 }
 
 // value starts empty and is whatever GetKeyValueFromLine leaves in it; the line is taken by
@@ -68,7 +99,7 @@
     Grid.SetColWidth(0, 44);
     Grid.SetColWidth(AddressCol, 320);
     Grid.SetColWidth(DescriptionCol, 200);
-    SizeGridToList(Grid);
+    ShowFavourites(Grid);
 }
 
 void LoadURLFavourites(StringGridModel& Grid)
@@ -85,23 +116,17 @@
 
 void ParseURLFavouriteLines(const QStringList& Lines, StringGridModel& Grid)
 {
-    GridCellBatch batch(Grid);
     // At most 99 lines are used, even when more are passed in.
     const int count = std::min(int(Lines.size()), MaxURLFavourites);
-    Grid.SetRows(count + 2);
     for (int i = 0; i < count; ++i) {
         QString line = Lines[i];
         URLFavouriteStructure& entry = URLFavourites.entries[size_t(i)];
         entry.address = ValueOf(line, LinkKey);
         entry.description = ValueOf(line, DescriptionKey);
-        Grid.SetCell(0, i + 1, QString::number(i + 1));
-        Grid.SetCell(AddressCol, i + 1, entry.address);
-        Grid.SetCell(DescriptionCol, i + 1, entry.description);
     }
     URLFavourites.count = count;
-    // The row after the last favourite may still hold the text of a longer list read before; with
-    // 3 favourites it is row 4, cleared here.
-    Grid.ClearRow(count + 1);
+    // This also blanks the empty row, which may still show a favourite of a longer list.
+    ShowFavourites(Grid);
 }
 
 QString URLFavouriteLine(const URLFavouriteStructure& Favourite)
@@ -125,39 +150,42 @@
 
 bool SetURLFavouriteText(StringGridModel& Grid, int Col, int Row, QString Value)
 {
-    // Grid row 1 is entry 0, so the title row gives -1 and is refused, as is column 0.
-    const int entry = Row - 1;
-    if (entry < 0 || entry >= MaxURLFavourites || (Col != AddressCol && Col != DescriptionCol))
+    // The title row and column 0 are not typed in. A row below the empty one is refused too:
+    // storing there would turn the entries in between into favourites.
+    if (Row < 1 || Row > EmptyRow() || (Col != AddressCol && Col != DescriptionCol))
         return false;
     // Line breaks are removed so that the favourite still fits on one line of the file.
     Value.remove(QLatin1Char('\r'));
     Value.remove(QLatin1Char('\n'));
     // Rows 1 to count are favourites; row count + 1 is the empty row.
     const bool known = Row <= URLFavourites.count;
-    // A cell editor closed on the empty row without typing makes no favourite.
-    if (!known && Value.isEmpty())
+    // A cell editor closed on the empty row without typing makes no favourite. The row is blanked
+    // all the same, as the cell may hold the line breaks removed above.
+    if (!known && Value.isEmpty()) {
+        ShowRow(Grid, Row);
         return false;
-    URLFavouriteStructure& favourite = URLFavourites.entries[size_t(entry)];
-    // The empty row's entry may still hold a favourite removed or read before: a new favourite
-    // keeps only what is typed into it.
-    if (!known && !Value.contains(Terminator))
+    }
+    // With 99 favourites the grid still ends in an empty row, row 100, but no entry belongs to it.
+    if (!known && URLFavourites.count >= MaxURLFavourites)
+        return RefuseText(Grid, Row,
+                          QStringLiteral("The list is full (") + QString::number(MaxURLFavourites)
+                              + QStringLiteral(" favourites at most): ") + Value);
+    if (Value.contains(Terminator))
+        return RefuseText(Grid, Row, QStringLiteral("A favourite cannot hold \";\": ") + Value);
+    URLFavouriteStructure& favourite = URLFavourites.entries[size_t(Row - 1)];
+    if (!known) {
+        // The empty row's entry may still hold a favourite removed or read before: a new
+        // favourite keeps only what is typed into it.
         favourite = {};
-    QString& stored = Col == AddressCol ? favourite.address : favourite.description;
-    if (Value.contains(Terminator)) {
-        ShowMessage(QStringLiteral("A favourite cannot hold \";\": ") + Value);
-        // The entry keeps its old text; the empty row's cell is blanked instead.
-        Grid.SetCell(Col, Row, known ? stored : QString());
-        return false;
-    }
-    stored = Value;
-    Grid.SetCell(Col, Row, Value);
+        URLFavourites.count = Row;
+    }
+    (Col == AddressCol ? favourite.address : favourite.description) = Value;
+    ShowRow(Grid, Row);
     if (!known) {
-        // Typed into the empty last row: a new favourite, and a new empty row below it.
-        Grid.SetCell(0, Row, QString::number(Row));
-        // With 3 favourites, typing in row 4 makes count 4, and the grid grows to 6 rows with row
-        // 5 empty.
-        URLFavourites.count = Row;
-        SizeGridToList(Grid);
+        // Typed into the empty last row: a new empty row follows. With 3 favourites, typing in
+        // row 4 makes count 4, and the grid grows to 6 rows with row 5 empty.
+        Grid.SetRows(EmptyRow() + 1);
+        ShowRow(Grid, EmptyRow());
     }
     return true;
 }
@@ -168,15 +196,14 @@
     if (Row < 1 || Row > URLFavourites.count)
         return;
     DeleteGridRow(Grid, Row);
-    // With 5 rows, deleting row 2 leaves 4 rows and so 2 favourites.
-    URLFavourites.count = Grid.Rows() - 2;
-    GridCellBatch batch(Grid);
-    // The rows below the deleted one have moved up, so the numbers are rewritten and the list is
-    // rebuilt from the grid's cells.
-    for (int i = 0; i < URLFavourites.count; ++i) {
-        Grid.SetCell(0, i + 1, QString::number(i + 1));
-        URLFavourites.entries[size_t(i)] = {Grid.Cell(AddressCol, i + 1), Grid.Cell(DescriptionCol, i + 1)};
-    }
+    // The list loses the same favourite. With 3 favourites, deleting row 2 moves entry 2 to
+    // entry 1 and leaves 2 favourites.
+    const auto first = URLFavourites.entries.begin();
+    std::move(first + Row, first + URLFavourites.count, first + Row - 1);
+    --URLFavourites.count;
+    URLFavourites.entries[size_t(URLFavourites.count)] = {};
+    // The rows below the deleted one have moved up, so they are numbered again.
+    ShowFavourites(Grid);
 }
 
 void AddURLFavouriteToPlaylist(const StringGridModel& Grid, int Row, PlaylistModel& List)
